The preset detail panel gives its lower sections heights that ignore their contents. TRY THIS accepts three suggestions but only has room for two, so the third is never drawn. MODULATION reserves the same 124 px for one route as for five. A single route can therefore push MACRO SNAPSHOT off a shorter panel, while a fourth route is squeezed into a sliver and a fifth is left out. Size these sections by what they hold and by the room available. Macros shown today must stay, and a panel with enough height should show three suggestions and five full-height routes.

The lower half of the panel is laid out by taking heights off the top of a rectangle called `left`, one section after another. Only SIGNAL FLOW measures its contents before it takes its height. TRY THIS always takes 76 px, and MODULATION takes 58 px when there are no routes and 124 px otherwise. MACRO SNAPSHOT is painted only if more than 75 px are still left at the end, so it pays for whatever the sections above it reserve without needing.

TRY THIS contradicts itself. Its loop allows three suggestions in rows of 26 px, but a heading block of 26 px leaves 50 px of the 76 px section. The first row takes 26 px and the second takes the remaining 24 px. The body is then empty, so the loop stops before the third suggestion. This happens at any panel height, because the section never asks for more than 76 px.

MODULATION goes wrong in both directions. With five routes, 98 px remain under the heading, and they are used up as 30, 30, 30 and 8 px. The fourth route's label and depth bar are centred in an 8 px sliver, and the loop's limit of four excludes the fifth. A digest can carry five routes, so the panel drops one that the digest has already collected. With one route, 68 px of the section stay blank.

The blank space matters on a shorter panel. Suppose 350 px remain before TRY THIS, with two suggestions, one line of flow chips and one route. Today TRY THIS and its gap take 100 px, SIGNAL FLOW and its gap take 82 px, and MODULATION and its gap take 148 px. That leaves 20 px, so the macros are not painted. If MODULATION took only the 58 px that one route needs, 86 px would remain, which is enough for the 76 px macro section.

I therefore want to decide the heights together, before any of these sections is painted. `planSections` receives the remaining height, the number of suggestions, the measured flow height and the number of routes. It returns the heights of TRY THIS and MODULATION and whether the macros are shown. Enlarging the constants in place would be simpler, but a bigger TRY THIS or MODULATION would then take room from the macros on panels where they fit today.

The plan works in two passes. First, each section gets a base height that is never more than it takes now: 76 px for TRY THIS, and the smaller of 124 px and the natural height for MODULATION. The natural height is 26 px of heading plus 30 px per route, and at least 58 px. If the macros fit after these base heights, their 76 px and the gap before them are set aside. Only what is still spare goes to the sections that want more.

This order guarantees that the macros survive wherever they are shown now. Their condition is tested against base heights no larger than the present ones, and growth uses only what remains after they have been served. If they do not fit, the leftover height goes to the other two sections instead of staying blank.

TRY THIS grows only by the whole 28 px that bring it to 104 px, and only when there are more than two suggestions. A partial step would produce a third row too thin to read, which is the defect that MODULATION has now. The suggestion loop can stay as it is, because 78 px under the heading hold exactly three rows of 26 px. I keep the 76 px base even for a single suggestion, so SIGNAL FLOW moves only when a third suggestion is actually being shown.

MODULATION can grow by any amount, because its routes share the space evenly. `paintRoutes` works out how many rows of at least 18 px fit, limits that number to between one and the route count, and divides the height among them, with no row higher than 30 px. Five routes in a tight section share 98 px as five rows of 19 px. If another 52 px are spare, the section reaches 176 px and each row gets the full 30 px. One, two or three routes keep their 30 px rows whenever the section gets its base height.

A fuller example shows both passes together. Take 500 px, three suggestions, one line of flow chips and five routes. The base heights with the gaps after TRY THIS and SIGNAL FLOW come to 306 px, which leaves 194 px. The macros and their gap take 100 px of that, the third suggestion takes 28 px, and MODULATION takes the 52 px it still wants, so 14 px stay free. Today the same panel shows two suggestions and four routes, the last of them in 8 px.

On very short panels the plan's spare height is negative. Nothing grows, and `takeSection` still limits each height to what is left. `paintRoutes` returns at once for an empty area, as the present loop does when its body is empty. When fewer than 18 px remain under the heading, it still draws one route in whatever height there is. With 31 px it draws one route, whereas the current loop would give a second route a single pixel.

The flow chips have to be measured earlier, because their height is an input to the plan. The measurement uses only the width of the area and the difference between two vertical positions, so doing it before TRY THIS takes its space gives the same height. The `gapAtLeast` lambda can go as well: taking a gap when at least one pixel more than the gap remains is the same test that `takeSection` makes with `left.getHeight() > gap`. Both sections can then use `takeSection`.

Drawing a route moves into `paintRouteRow` with its present geometry: a 6 px track at most 42 px wide, a label trimmed by 46 px, and a colour chosen by the sign of the depth. That keeps the division of space separate from the drawing of one row. The two messages for a preset without routes stay in `paint`, and that section keeps its 58 px.

Tests should render the panel, because the plan is internal to this file. On a tall panel, changing the text of the third suggestion should change the image, and so should changing the depth of the fifth route. At a height where one route now hides the macros, changing a macro's value should alter the picture. A further case with four or five routes, at the smallest height that shows the macros today, should confirm that they are still drawn. Any existing check that relies on exact pixel positions below a third suggestion still has to be looked at, since SIGNAL FLOW moves down by 28 px there when there is room.

@@ -22,6 +22,14 @@
 // Name row (44 + 8), status line (22 + 8) and one line of tag chips: at 92 px the chips would
 // have no room, and a preset's tags could never be clicked.
 constexpr int kDetailHeaderHeight = 92;
+// A section heading with the 4 px under it, the gap below a section, and the macro section, which
+// is shown whole or not at all.
+constexpr int kHeadingHeight = 26, kSectionGap = 24, kMacroHeight = 76;
+// TRY THIS holds two suggestions in its base height and three 26 px rows in its full one.
+constexpr int kTryThisHeight = 76, kTryThisFullHeight = kHeadingHeight + 3 * 26;
+// MODULATION is planned with at least 58 px, and with more than 124 px only when there is height
+// to spare; its rows are 30 px high and shrink to 18 px before a route is left out.
+constexpr int kRoutesLeast = 58, kRoutesBase = 124, kRouteRowHeight = 30, kRouteRowLeast = 18;
 
 juce::Colour colourOf (token::Base t) { return palette[t]; }
 
@@ -161,6 +169,32 @@
     g.fillRoundedRectangle (track.withWidth (juce::jmax (3.0f, juce::jmin (track.getWidth(), track.getWidth() * fraction))), 3.0f);
 }
 
+// One modulation route: its label, and its depth as a bar at the right of the row.
+void paintRouteRow (juce::Graphics& g, juce::Rectangle<int> row, const DigestRoute& route)
+{
+    const int trackWidth = juce::jmin (42, row.getWidth());
+    // The depth bar is a 6 px track at most 42 px wide; the label is trimmed by 46 px so that it
+    // stops short of the bar.
+    const juce::Rectangle<float> track ((float) (row.getRight() - trackWidth), (float) row.getCentreY() - 3.0f, (float) trackWidth, 6.0f);
+    drawStyledText (g, 5, route.sourceLabel + " -> " + route.destinationLabel, row.withTrimmedRight (46),
+                    colourOf (token::textPrimary), juce::Justification::centredLeft);
+    // The bar's length is the depth's magnitude, and its sign picks the colour: positive or zero
+    // depths use accentPrimary, negative ones accentModRing.
+    paintBar (g, track, std::abs (route.depth), colourOf (route.depth >= 0.0f ? token::accentPrimary : token::accentModRing));
+}
+
+// The routes share the area evenly, so that no row is squeezed into what the others leave: five
+// routes in 98 px get 19 px each. At least one is drawn in any area that is not empty.
+void paintRoutes (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<DigestRoute>& routes)
+{
+    if (routes.empty() || area.isEmpty())
+        return;
+    const int shown = juce::jlimit (1, (int) routes.size(), area.getHeight() / kRouteRowLeast);
+    const int rowHeight = juce::jmin (kRouteRowHeight, area.getHeight() / shown);
+    for (int i = 0; i < shown; ++i)
+        paintRouteRow (g, area.removeFromTop (rowHeight), routes[(size_t) i]);
+}
+
 // Takes a section's height from the top of what is left, then a gap when more than it remains.
 constexpr int kMetadataHeight = 58;
 
@@ -172,6 +206,40 @@
     if (left.getHeight() > gap)
         left.removeFromTop (gap);
     return section;
+}
+
+// What the sections that depend on the room get; a TRY THIS height of 0 leaves that section out.
+struct SectionPlan
+{
+    int tryThis = 0, routes = 0;
+    bool macros = false;
+};
+
+// Shares out the room from TRY THIS down to MACRO SNAPSHOT. Every section first gets its base
+// height, then the macros get theirs if they fit, and only what is still spare goes to a third
+// suggestion and to taller route rows.
+SectionPlan planSections (int room, int suggestions, int flowHeight, int routeCount)
+{
+    SectionPlan plan;
+    plan.tryThis = suggestions > 0 && room >= kTryThisHeight ? kTryThisHeight : 0;
+    const int routesNatural = juce::jmax (kRoutesLeast, kHeadingHeight + kRouteRowHeight * routeCount);
+    plan.routes = juce::jmin (kRoutesBase, routesNatural);
+
+    int spare = room - (flowHeight + kSectionGap) - plan.routes;
+    if (plan.tryThis > 0)
+        spare -= plan.tryThis + kSectionGap;
+    plan.macros = spare >= kSectionGap + kMacroHeight;
+    if (plan.macros)
+        spare -= kSectionGap + kMacroHeight;
+
+    // The third suggestion comes with its whole row or not at all.
+    if (plan.tryThis > 0 && suggestions > 2 && spare >= kTryThisFullHeight - kTryThisHeight)
+    {
+        plan.tryThis = kTryThisFullHeight;
+        spare -= kTryThisFullHeight - kTryThisHeight;
+    }
+    plan.routes += juce::jlimit (0, routesNatural - plan.routes, spare);
+    return plan;
 }
 } // namespace
 
@@ -561,11 +629,21 @@
         }
     }
 
-    // TRY THIS appears only when more than 75 px remain, and shows at most three suggestions in 26
-    // px rows.
-    if (! entry->tryThis.empty() && left.getHeight() > 75)
-    {
-        auto body = takeSection (left, 76, 24);
+    static const std::vector<juce::String> fallbackFlow { "OSC 1", "AMP" };
+    const auto& flow = digest.flow.empty() ? fallbackFlow : digest.flow;
+    // The chips are laid out in a very tall copy of the remaining area just to measure them. The
+    // section then gets the 26 px heading, the chips and 10 px, but at least 58 px: one line
+    // (22 px) gives 58, and two lines (48 px) give 84.
+    const auto chips = layoutFlowChips (left.withHeight (1000), flow);
+    const int chipsHeight = chips.empty() ? kChipHeight : chips.back().getBottom() - left.getY();
+    const int flowHeight = juce::jmax (58, kHeadingHeight + chipsHeight + 10);
+    const auto plan = planSections (left.getHeight(), (int) entry->tryThis.size(), flowHeight, (int) digest.routes.size());
+
+    // TRY THIS appears only when more than 75 px remain, and shows two suggestions, or three when
+    // the plan has room for the third.
+    if (plan.tryThis > 0)
+    {
+        auto body = takeSection (left, plan.tryThis, kSectionGap);
         paintSectionHeading (g, body, "TRY THIS");
         for (size_t i = 0; i < juce::jmin ((size_t) 3, entry->tryThis.size()) && ! body.isEmpty(); ++i)
         {
@@ -574,54 +652,24 @@
         }
     }
 
-    // Takes the gap only when at least one pixel more than the gap remains.
-    const auto gapAtLeast = [&left] (int gap) {
-        if (left.getHeight() >= gap + 1)
-            left.removeFromTop (gap);
-    };
-    {
-        static const std::vector<juce::String> fallbackFlow { "OSC 1", "AMP" };
-        const auto& flow = digest.flow.empty() ? fallbackFlow : digest.flow;
-        // The chips are laid out in a very tall copy of the remaining area just to measure them.
-        // The section then gets the 26 px heading, the chips and 10 px, but at least 58 px: one
-        // line (22 px) gives 58, and two lines (48 px) give 84.
-        const auto chips = layoutFlowChips (left.withHeight (1000), flow);
-        const int chipsHeight = chips.empty() ? kChipHeight : chips.back().getBottom() - left.getY();
-        auto body = left.removeFromTop (juce::jmin (juce::jmax (58, 26 + chipsHeight + 10), left.getHeight()));
-        gapAtLeast (24);
+    {
+        auto body = takeSection (left, flowHeight, kSectionGap);
         paintSectionHeading (g, body, "SIGNAL FLOW");
         paintFlowChips (g, body, flow);
     }
     {
-        // Routes get 58 px when there are none and 124 px otherwise. Rows are 30 px each, and the
-        // loop draws at most four and stops once the body is used up.
-        auto body = left.removeFromTop (juce::jmin (digest.routes.empty() ? 58 : 124, left.getHeight()));
-        gapAtLeast (24);
+        auto body = takeSection (left, plan.routes, kSectionGap);
         paintSectionHeading (g, body, "MODULATION");
         // The velocity route every preset starts with is told once, and only when it is all there is.
         if (digest.routes.empty())
             drawStyledText (g, 5, digest.carriesDefaultRoute ? "ONLY THE DEFAULT VELOCITY ROUTE" : "NO ACTIVE MATRIX ROUTES", body,
                             colourOf (token::textDisabled), juce::Justification::centredLeft);
-        for (size_t i = 0; i < juce::jmin ((size_t) 4, digest.routes.size()) && ! body.isEmpty(); ++i)
-        {
-            const auto& route = digest.routes[i];
-            auto row = body.removeFromTop (juce::jmin (30, body.getHeight()));
-            const int trackWidth = juce::jmin (42, row.getWidth());
-            // The depth bar is a 6 px track at most 42 px wide at the right of the row; the label
-            // is trimmed by 46 px so that it stops short of the bar.
-            const juce::Rectangle<float> track ((float) (row.getRight() - trackWidth), (float) row.getCentreY() - 3.0f, (float) trackWidth, 6.0f);
-            drawStyledText (g, 5, route.sourceLabel + " -> " + route.destinationLabel, row.withTrimmedRight (46),
-                            colourOf (token::textPrimary), juce::Justification::centredLeft);
-            // The bar's length is the depth's magnitude, and its sign picks the colour: positive
-            // or zero depths use accentPrimary, negative ones accentModRing.
-            paintBar (g, track, route.depth != 0.0f ? std::abs (route.depth) : 0.0f,
-                      colourOf (route.depth >= 0.0f ? token::accentPrimary : token::accentModRing));
-        }
-    }
-    // Macros go into a two-column grid of half-height rows, and only when more than 75 px remain.
-    if (left.getHeight() > 75)
-    {
-        auto body = takeSection (left, 76, 16);
+        paintRoutes (g, body, digest.routes);
+    }
+    // Macros go into a two-column grid of half-height rows, and only when the plan kept their room.
+    if (plan.macros)
+    {
+        auto body = takeSection (left, kMacroHeight, 16);
         paintSectionHeading (g, body, "MACRO SNAPSHOT");
         const int cw = body.getWidth() / 2 - 8, rh = body.getHeight() / 2;
         for (size_t i = 0; i < digest.macros.size(); ++i)
